The crop dialog tests check that the band stops at a positive margin, but not what happens when the caller gives no margin or a negative one. Please cover both. A fresh dialog should have no margin, and a band moved far up-left or far down-right should then stay within the picture and keep its size. Otherwise a crop could silently include area outside the picture.

The margin set through `SetScale` decides how far the band may leave the picture on every side. The drag test that comes before `OkAndCancelAnswerTheModalResult` ends by expecting `box.Top` to be -200, so it describes a band that is allowed outside. `LayoutAndCaptions` checks the geometry and the empty crop box of a fresh dialog, but says nothing about its margin. The setter turns any value below 0 into 0, and the member starts at 0. Neither fact is pinned in `LayoutAndCaptions`, although a caller that never sets a margin relies on the second one.

I cover the default where the fresh dialog is already examined, with one expectation that `GetScale()` is 0. The movement gets its own test instead of more steps in the existing drag test, because that one carries a positive margin through a sequence of drags. Changing the margin halfway would make each later expectation depend on what the earlier drags left behind.

The new test runs the same scenario for margins 0 and -50, each with a fresh dialog and a 600 x 400 picture. The band starts at 150, 100, 450, 300, which is 300 x 200 and clear of all four edges, so both moves have room to travel. A small lambda takes the band's current centre and drags from there. The centre has to be read again before the second drag, since the first one has moved the band. Going through `DragInCropView` keeps the mouse path the same as a user's, instead of setting the band's location directly and bypassing the limit.

With either margin, `GetScale()` should answer 0. After the drag by -3000, -3000 the crop box should start at 0, 0, and after the drag by 3000, 3000 it should end at about 600, 400. These values tell the plausible mistakes apart. If -50 were kept as it is, the band would probably stop 50 pixels short of each edge, at 50, 50 and then at 550, 350. If a margin of 200 applied by default, the first stop for a caller that sets nothing would be -200, -200. Using two opposite directions matters because the upper-left and lower-right limits are probably enforced separately.

The left and top stops are compared exactly, as the positive-margin test already does for -200. The size and the right and bottom stops allow one pixel, because the band is held in floats and the far edge probably comes from adding a width to a shifted left side. One pixel is far below the 50 that a kept negative margin would cause, so the tolerance hides none of the mistakes above. Checking the size as well makes sure that the band is stopped as a whole and is not squeezed against the edge. `SCOPED_TRACE` names the margin when an expectation fails inside the loop. The dialog itself needs no change.

@@ -51,6 +51,8 @@
   EXPECT_EQ(form.OkButton()->mapTo(&form, QPoint(0, 0)), QPoint(272, 405 + 16));
   EXPECT_EQ(form.ViewHost().geometry(), QRect(0, 0, 664, 405));
   EXPECT_EQ(form.GetCropBox(), (TRect{}));
+  // No margin until the caller gives one.
+  EXPECT_EQ(form.GetScale(), 0);
 }
 
 TEST_F(CropBitmapForm, ThePictureFillsSeventyPercentAndTheBandSitsOnTheCrop) {
@@ -111,6 +113,38 @@
   EXPECT_EQ(box.Top, -200);
 }
 
+// A negative margin counts as none.
+TEST_F(CropBitmapForm, WithoutAMarginAMovedBandStopsAtThePicture) {
+  for (const int32_t margin : {0, -50}) {
+    SCOPED_TRACE(margin);
+    TfrmCropBitmap form;
+    TBitmap32 picture;
+    fillPicture(picture, 600, 400);
+    form.SetScale(margin);
+    EXPECT_EQ(form.GetScale(), 0);
+    form.AssignBitmap(picture, {150, 100, 450, 300});
+    form.show();
+    const auto moveBy = [&](QPointF distance) {
+      const TFloatRect a = form.Band()->GetAdjustedLocation();
+      const QPointF inside((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+      test::DragInCropView(form, inside, inside + distance);
+      return form.GetCropBox();
+    };
+    // Far up and left: the picture's own corner stops it, and it keeps its size.
+    TRect box = moveBy(QPointF(-3000, -3000));
+    EXPECT_EQ(box.Left, 0);
+    EXPECT_EQ(box.Top, 0);
+    EXPECT_NEAR(box.Width(), 300, 1);
+    EXPECT_NEAR(box.Height(), 200, 1);
+    // Far down and right: the opposite corner does.
+    box = moveBy(QPointF(3000, 3000));
+    EXPECT_NEAR(box.Right, 600, 1);
+    EXPECT_NEAR(box.Bottom, 400, 1);
+    EXPECT_NEAR(box.Width(), 300, 1);
+    EXPECT_NEAR(box.Height(), 200, 1);
+  }
+}
+
 TEST_F(CropBitmapForm, OkAndCancelAnswerTheModalResult) {
   for (const bool ok : {true, false}) {
     TfrmCropBitmap form;
